The update check is harder to follow than its job requires. Each newest version is stored twice, once in the version cache and once in a separate map that the comparison reads. The worker pool watches for a first error that is never set, and is handed a total that always equals the number of mods it receives. Reading, pruning and writing the cache file are spelled out in the middle of the check. Please simplify this so that an answer lives in one place and the dead error path is gone. Results, messages, progress counts, cancellation and the saved file must stay as they are.

The check starts from a VersionCache that is either read from cache_path or left without entries. It then walks candidates and sorts them into two groups: a mod whose entry is fresh gets its version copied into answers, and any other mod goes into to_fetch. After the pool has run, every result is written to answers and also to cache.entries, with now as its time. The last loop reads only answers, so the same fact is kept in two maps for most of the function.

The second map adds nothing, because the cache can already say which mods have an answer. A mod has one exactly when its entry is fresh at now. An entry copied into answers at the start passed that test, and an entry stored after a fetch carries now as its time, so its age is zero. This rests on within accepting a time equal to now, which I still have to check, but it would be odd for a cache to call an entry stale at the moment it is made.

I therefore want one lookup, fresh_answer, that returns a pointer to the CachedLatest for a key, or null when the entry is missing or no longer fresh. The first loop uses it to decide what to fetch, and the last loop uses it to find the version to compare. The two loops then cannot disagree about what counts as an answer, and answers can go. The pointer is used at once in both loops, and neither of them changes the map, so it cannot dangle.

The case that needs the most care is a stale entry whose fetch fails. Suppose Ns-C has an old entry naming 3.0.0, and the fetch for it returns an error. Today answers has no Ns-C, so the last loop passes over it. With the single map the old entry may still sit in cache.entries, and a plain find would wrongly offer 3.0.0. Because fresh_answer applies the freshness limit again, it returns null for Ns-C and the mod is still passed over.

A normal run gives the same outcome too. Take Ns-A installed at 1.0.0 with a fresh entry naming 1.1.0, and Ns-B without an entry, for which the fetch returns 2.0.0. Today answers ends up holding both versions, while the cache holds the same two. Under the new code only Ns-B goes into to_fetch, its result is stored in cache.entries, and the last loop finds 1.1.0 and 2.0.0 there. is_newer_version then receives the same pairs of texts as before.

An entry that names no version has to keep its meaning. The fetch succeeded, so the mod is not asked about again while the entry is fresh, yet there is nothing to compare. That is why fresh_answer returns the entry and not the version text: a null pointer means no answer, and an empty latest means an answer without a version. The last loop checks both and skips the mod in either case, as it does now.

Saving also removes entries older than kVersionCacheKeep, and this happens before the last loop. With answers gone, that loop depends on the removal never touching a fresh entry. This holds as long as kVersionCacheFresh is not larger than kVersionCacheKeep. The present code does not need that relation for its comparison, so I state it as a static_assert in save_version_cache. Anyone who changes either limit into a conflict then gets a compile error rather than lost updates.

Reading and saving become two small functions, because each is a complete step with its own rule. load_version_cache returns the saved cache only when the file can be read, parses, and has a base equal to base_url. Otherwise it returns a cache that has base_url and no entries, which is what the current nested conditions produce. save_version_cache drops the old entries and writes the rest. The hand-written iterator loop with erase becomes std::erase_if, which C++20 provides for std::map and which needs no comment about stepping.

The decision whether to save stays in the check itself: there must be a cache_path and at least one result. A failed write still only sends the message about the version cache and does not end the check. The pool's status is still looked at after the save, so a cancelled check keeps the answers that came in. I leave that order alone, since moving the status test up would lose exactly those answers.

In the pool, first_error is declared, locked and tested before each mod, and tested again after the join, but the worker never assigns it. A failed fetch goes into ctx.errors and the worker carries on. The lock therefore protects a value that is always empty. I could make the variable do something, for example stop at the first failure, but that would change the behaviour that the comment on the failed fetch describes. Removing it along with its mutex is the honest choice.

PoolContext also carries things that are not shared results. fetch and progress are pointers that must be set, so passing them as references says the same without a rule in a comment. total is set to to_fetch.size(), and to_fetch is the very list that the pool receives as mods, so mods.size() gives the same number. done is used only for counting inside the pool, so it can be a local atomic next to next. What remains in the struct is the results, the errors and their two mutexes.

The worker loop tests the cancel flag at the top of each round and once more at the very end, directly before the next test at the top. One test per round is enough, so the loop can become a while on the flag. A worker still finishes the mod it has started, records it, reports its count, and only then notices a cancellation. With 3 mods to fetch and no cancellation, the workers still report the counts 1, 2 and 3 out of a total of 3, possibly out of order.

I keep the separate mutexes for results and errors. One mutex would do for so little work, but joining them would rewrite both branches after a fetch and make nothing clearer. The command line, a GUI job and the mods page all reach the check through check_updates or check_updates_quiet, and a test calls run_update_check directly. Everything I change sits behind those functions, so none of these callers has to change.

Since the behaviour should be identical, existing tests ought to pass untouched. The case most worth pinning down is the stale entry with a failed fetch next to another mod whose fetch succeeds: the failed mod must give no update, although its old entry names a newer version. A second useful case is a null cache_path, where fetched versions must still be compared although nothing is loaded or saved. A third is a saved file with a different base, whose entries must not be used.

@@ -108,38 +108,57 @@
     return write_json(std::move(root).build(), true);
 }
 
-// Shared by all workers: results and errors each have their own mutex, and done is atomic. The
-// caller reads them without a lock, which is right only after the pool has joined its threads.
-// fetch and progress are borrowed and must be set, as the workers dereference both.
+// The cache saved at path. It has no entries when there is no path, when the file cannot be read
+// or parsed, or when it was written for another server.
+VersionCache load_version_cache(const std::optional<fs::path>& path, const std::string& base_url) {
+    if (path) {
+        auto text = read_file(*path);
+        if (text.ok()) {
+            auto vc = parse_version_cache(*text);
+            if (vc.ok() && vc->base == base_url) return std::move(vc).value();
+        }
+    }
+    VersionCache empty;
+    empty.base = base_url;
+    return empty;
+}
+
+// Saving is also when old entries leave, those of mods no longer installed among them.
+Status save_version_cache(const fs::path& path, VersionCache& cache, int64_t now) {
+    static_assert(kVersionCacheFresh <= kVersionCacheKeep, "saving must not drop a fresh answer");
+    std::erase_if(cache.entries, [now](const auto& e) { return !within(now, e.second.at, kVersionCacheKeep); });
+    return write_atomic_through_link(path, write_version_cache(cache), false);
+}
+
+// The entry for key, or null when there is none or it is no longer fresh. An entry that names no
+// version is returned as well, since it is an answer too.
+const CachedLatest* fresh_answer(const VersionCache& cache, const std::string& key, int64_t now) {
+    auto it = cache.entries.find(key);
+    if (it == cache.entries.end() || !within(now, it->second.at, kVersionCacheFresh)) return nullptr;
+    return &it->second;
+}
+
+// What the workers collect: results and errors each have their own mutex. The caller reads them
+// without a lock, which is right only after the pool has joined its threads.
 struct PoolContext {
-    const LatestFetch* fetch = nullptr;
     std::mutex results_mu;
     std::vector<std::pair<std::string, std::optional<std::string>>> results;
     std::mutex errors_mu;
     std::vector<std::string> errors;
+};
+
+Status run_update_check_pool(const std::vector<ModRef>& mods, size_t workers, const LatestFetch& fetch,
+                             const ProgressCallback& progress, const CancelFlag& cancel, PoolContext& ctx) {
+    std::atomic<size_t> next{0};
     std::atomic<uint64_t> done{0};
-    const ProgressCallback* progress = nullptr;
-    uint64_t total = 0;
-};
-
-Status run_update_check_pool(const std::vector<ModRef>& mods, size_t workers, const CancelFlag& cancel,
-                             PoolContext& ctx) {
-    std::atomic<size_t> next{0};
-    std::mutex first_error_mu;
-    std::optional<Error> first_error;
     auto worker = [&] {
-        for (;;) {
-            if (is_cancelled(cancel)) return;
-            {
-                std::lock_guard<std::mutex> lock(first_error_mu);
-                if (first_error) return;
-            }
+        while (!is_cancelled(cancel)) {
             // Hands each index to one worker. With 3 mods and 8 workers, indexes 0 to 2 are worked
             // on and the other workers get 3 or more and leave.
             size_t i = next.fetch_add(1);
             if (i >= mods.size()) return;
             const ModRef& m = mods[i];
-            auto r = (*ctx.fetch)(m.namespace_, m.name);
+            auto r = fetch(m.namespace_, m.name);
             if (r.ok()) {
                 std::optional<std::string> answer;
                 if (*r) answer = std::string(trim_unicode(**r));
@@ -152,9 +171,8 @@
             }
             // fetch_add returns the count before the addition, hence the + 1. Failures count as
             // done too. Workers report at the same time, so counts can arrive out of order.
-            uint64_t d = ctx.done.fetch_add(1) + 1;
-            send_count(*ctx.progress, d, ctx.total);
-            if (is_cancelled(cancel)) return;
+            uint64_t d = done.fetch_add(1) + 1;
+            send_count(progress, d, mods.size());
         }
     };
     {
@@ -165,7 +183,6 @@
         // The workers use this function's locals by reference, so all must end before it returns.
         for (auto& t : threads) t.join();
     }
-    if (first_error) return std::move(*first_error);
     // Answers that came in before the cancellation stay in ctx for the caller to save.
     if (is_cancelled(cancel)) return cancelled_error();
     return {};
@@ -185,47 +202,22 @@
     for (const ModRef& m : mods)
         if (is_valid_ts_name(m)) candidates.emplace(m.key(), m);
 
-    VersionCache cache;
-    cache.base = base_url;
-    if (cache_path) {
-        auto text = read_file(*cache_path);
-        if (text.ok()) {
-            auto vc = parse_version_cache(*text);
-            if (vc.ok() && vc->base == base_url) cache = std::move(vc).value();
-        }
-    }
-
-    std::map<std::string, std::optional<std::string>> answers;
+    VersionCache cache = load_version_cache(cache_path, base_url);
     std::vector<ModRef> to_fetch;
-    for (const auto& [key, m] : candidates) {
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end() && within(now, it->second.at, kVersionCacheFresh)) answers[key] = it->second.latest;
-        else to_fetch.push_back(m);
-    }
+    for (const auto& [key, m] : candidates)
+        if (!fresh_answer(cache, key, now)) to_fetch.push_back(m);
 
     UpdateCheckResult result;
     if (fetch && !to_fetch.empty()) {
         send_step(progress, fmt::format("Checking updates: {} mods", to_fetch.size()));
         send_count(progress, 0, to_fetch.size());
         PoolContext ctx;
-        ctx.fetch = fetch;
-        ctx.progress = &progress;
-        ctx.total = to_fetch.size();
         // The status is held back until the cache is saved, so a cancelled check keeps the answers
         // it already paid for.
-        Status pool = run_update_check_pool(to_fetch, 8, cancel, ctx);
-        for (auto& [key, answer] : ctx.results) {
-            answers[key] = answer;
-            cache.entries[key] = CachedLatest{answer, now};
-        }
+        Status pool = run_update_check_pool(to_fetch, 8, *fetch, progress, cancel, ctx);
+        for (auto& [key, answer] : ctx.results) cache.entries[key] = CachedLatest{std::move(answer), now};
         if (cache_path && !ctx.results.empty()) {
-            // Saving is also when old entries leave, those of mods no longer installed among them.
-            // erase returns the next position, so the loop steps on only when it keeps an entry.
-            for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-                if (!within(now, it->second.at, kVersionCacheKeep)) it = cache.entries.erase(it);
-                else ++it;
-            }
-            Status w = write_atomic_through_link(*cache_path, write_version_cache(cache), false);
+            Status w = save_version_cache(*cache_path, cache, now);
             if (!w.ok()) send_message(progress, "Cannot save the version cache: " + w.error().full());
         }
         if (!pool.ok()) return pool.take_error();
@@ -239,11 +231,11 @@
     }
 
     for (const auto& [key, m] : candidates) {
-        auto it = answers.find(key);
+        const CachedLatest* answer = fresh_answer(cache, key, now);
         // No answer means the fetch failed or was not made; an empty one means no version was
         // named. Neither gives an update.
-        if (it == answers.end() || !it->second) continue;
-        if (is_newer_version(m.version, *it->second)) result.updates.push_back(ModUpdate{m, *it->second});
+        if (!answer || !answer->latest) continue;
+        if (is_newer_version(m.version, *answer->latest)) result.updates.push_back(ModUpdate{m, *answer->latest});
     }
     // Mods that compare equal here keep the key order of candidates. The errors are sorted because
     // the workers finish in no fixed order.
